When Python code run through the test host fails, the outcome gives only the exception's type and text. A bare assert in a block of several lines comes back as AssertionError with an empty text, so nothing tells which line failed or which function raised it. I'd like to set TAVRIK_TEST_TRACEBACKS=1 in the environment and have the full Python traceback printed on standard error, both for errors that escape the code and for errors left pending. The outcomes that tests compare must stay the same, and without the variable no traceback is printed.

When a run ends with a py::error_already_set, runPython copies two things into the PyOutcome: the class name into errorType and str() of the value into errorText. An error that is only left set goes through typeAndText, which joins the same two pieces. The exception object also carries the traceback, but neither path reads it, and it is gone once the handler ends. For a one-line expression that hardly matters. For a block of statements, or a module imported from a file, it discards the most useful part of the failure.

Take the code "x = 1\nassert x == 2". At present errorType is "AssertionError" and errorText is empty, because a bare assert has no message. With the variable set to 1 both fields keep those values, and standard error additionally gets a heading, "PyHost: error escaped the code", followed by an indented traceback that names a line in "<string>" and ends with AssertionError. As far as I know, pybind11 puts a coding line in front of the text it runs, so that line number is 3 although the assert is the second line of the text. I say this in the comment on the helper, because otherwise the number misleads.

The obvious alternative is to append the traceback to errorText. I rule that out because tests compare outcome fields such as errorType and value exactly, and probably errorText and the description too. A new field in PyOutcome would keep those comparisons intact, but it would change the interface, and every test would have to print it before anyone benefits. Standard error already sits next to the test's own failure message, so that is where I write it.

It has to be opt-in, because many tests raise errors on purpose, and a traceback for each of them would bury the real failure. An environment variable suits this: it needs no rebuild and no change to any test program. I read it with qEnvironmentVariableIntValue, so 1 switches the output on, while 0, an unset variable or a word that is not a number leaves it off. It is read when an error is handled, so a test can also set it in the middle of a run.

The output must not disturb what tests read back from the host. A qWarning would pass through the message capture and turn up among the collected logs, where tests count critical messages and check for empty lists. I use writeOwnLine instead, which writes to the stream directly and shares its line state with the log and with Python's own output. entryText prepares the text first: it indents the lines after the heading and escapes control characters, so an odd exception message cannot garble the terminal.

For the formatting I prefer Python's traceback.format_exception to error.what(), since it follows chained causes and quotes source lines from files. It has one trap: some errors have no traceback object. A syntax error in the submitted text is one case, and an error set from C++ without any Python frame is another. Passing a null object as a call argument makes pybind11 throw, so the helper substitutes None, which format_exception accepts.

Formatting can fail as well, for example when the exception's text cannot be encoded as UTF-8. The helper runs inside a catch block and after the outcome is filled, so an exception leaving it would escape from the worker call. I therefore catch std::exception inside the helper and write the failure's own text under the heading. Both call sites run with the GIL held, and the pending error has already been taken from the interpreter by then, so the traceback import starts with a clear error indicator.

A test should run the same failing block with the variable unset and set to 1, and expect equal outcomes and no additional captured messages. It should do the same for an error left pending from C++, which covers the missing traceback object. Checking the printed text needs a child process whose standard error is read; there I would look for the heading and the exception's name, not the whole text, since the layout varies between Python versions.

@@ -5,7 +5,9 @@
  * the code and turned escaped or pending Python errors into a PyOutcome, and then flushes
  * handovers so the results reach the caller's objects. exec and eval share one namespace dict that
  * clear replaces; logs and exception reports collect under a mutex until clear. Only one host may
- * exist per process.
+ * exist per process. With TAVRIK_TEST_TRACEBACKS set to a number other than 0 in the environment,
+ * the traceback of each Python error that becomes part of a PyOutcome is also written to standard
+ * error; the outcome itself stays the same.
  */
 #include "pyhost.h"
 
@@ -34,6 +36,34 @@
 // Lets the static message handler find the live host; the constructor sets it and the destructor
 // resets it to null.
 PyHost* currentHost = nullptr;
+
+// Switches the tracebacks on; unset, 0 or not a number leaves them off.
+constexpr char tracebackVariable[] = "TAVRIK_TEST_TRACEBACKS";
+
+// Writes `heading` and the traceback of `error` to standard error when tracebacks are switched on.
+// It is written past the message handler, so logs() does not list it. Needs the GIL; lets no
+// exception out. pybind11 puts a coding line before the code it runs, so line N of "<string>" is
+// line N - 1 of the text given to exec or eval.
+void showTraceback(const QString& heading, const py::error_already_set& error)
+{
+    if (qEnvironmentVariableIntValue(tracebackVariable) == 0)
+        return;
+    QString text;
+    try {
+        // A syntax error in the code, or an error set from C++, may have no traceback object.
+        py::object trace = error.trace();
+        if (!trace)
+            trace = py::none();
+        const py::object parts =
+            py::module_::import("traceback").attr("format_exception")(error.type(), error.value(), trace);
+        const py::object joined = py::str("").attr("join")(parts).attr("rstrip")();
+        text = QString::fromStdString(joined.cast<std::string>());
+    } catch (const std::exception& failure) {
+        text = QStringLiteral("no traceback: ") + QString::fromUtf8(failure.what());
+    }
+    // entryText indents every line after the heading and escapes control characters.
+    writeOwnLine(StandardStream::Error, entryText(heading + QLatin1Char('\n') + text).toUtf8());
+}
 
 QString typeAndText(const py::error_already_set& error)
 {
@@ -172,6 +202,7 @@
             outcome.ok = false;
             outcome.errorType = QString::fromStdString(py::str(error.type().attr("__name__")).cast<std::string>());
             outcome.errorText = QString::fromStdString(py::str(error.value()).cast<std::string>());
+            showTraceback(QStringLiteral("PyHost: error escaped the code"), error);
         } catch (const std::exception& error) {
             outcome.ok = false;
             outcome.errorType = QStringLiteral("C++");
@@ -182,6 +213,7 @@
         if (PyErr_Occurred()) {
             const py::error_already_set pending; // takes and clears it
             outcome.pendingError = typeAndText(pending);
+            showTraceback(QStringLiteral("PyHost: error left pending"), pending);
         }
     });
     return outcome;
